Accept "47.95", "47.952" and "119.88" as frame rates in text; today they are refused although "48" and "120" work. Measured rates close to 47.95, 48, 100, 119.88 or 120 should also become the exact standard rate, so long signals keep time. What can be recorded must not change.

Rate text is first compared with the spellings in standardRates, and the fallback takes only "n" or "n/d" in digits. The table ends at 60, apart from the second spelling "23.976". So "48" passes through the fallback as 48/1, while "47.95" matches no spelling and has a point that the fallback does not allow, which makes it invalid. The same table limits rateFromMeasurement: it snaps to a standard rate within a relative 0.0004, and without an entry near 47.95 or 119.88 it keeps the measured fraction. The source decoder takes its rate from there. A measurement of 4795/100 therefore stays 959/20 instead of 48000/1001, a difference of about seven frames in an hour.

I add the high rates to the table itself, because both functions read it and one entry serves text and measurement alike. Letting the fallback parse any decimal would accept "47.95" but give 959/20 unless it also snapped, and it would admit many spellings that nobody means as a rate. The whole rates 48, 100 and 120 go in beside the fractional ones, so that a slightly inexact measurement settles on them too.

Position matters, since the recordable rows and variableRateClass use indices into the table. The new entries must follow "23.976", where no existing index moves and no row's range reaches them. A signal at 120000/1001 is then understood but still not recordable. The tolerance keeps neighbours apart: 48 is about 0.048 from 48000/1001, while the window there is about 0.019. At 120 the gap is about 0.12 and the window about 0.048.

With the new entries, "47.95" and "47.952" give 48000/1001 and "119.88" gives 120000/1001, while "29.97x" remains invalid. Measured 11988/100 becomes 120000/1001 instead of 2997/25, and 4801/100 becomes 48. Tests should pin these values, check that 48/1 and 120/1 stay whole, and check that 1920x1080p at 48000/1001 is not recordable. The comment that gives "48" as an example of the fallback becomes false, so it needs another rate, such as 72.

@@ -19,12 +19,15 @@
     const char *text;
 };
 // Indices into this table are used by the recordable rows and by variableRateClass, which takes
-// the first five, so the order must stay. "23.976" is a second spelling of the first rate and lies
-// outside every row's range.
+// the first five, so the order must stay and further rates go to the end. "23.976" is a second
+// spelling of the first rate. It and the high rates behind it lie outside every row's range: they
+// are understood in text and in measurements, but not recorded. "47.952" is a second spelling too.
 constexpr std::array standardRates = {
     StandardRate{24000, 1001, "23.98"}, StandardRate{24, 1, "24"}, StandardRate{25, 1, "25"},
     StandardRate{30000, 1001, "29.97"}, StandardRate{30, 1, "30"}, StandardRate{50, 1, "50"},
     StandardRate{60000, 1001, "59.94"}, StandardRate{60, 1, "60"}, StandardRate{24000, 1001, "23.976"},
+    StandardRate{48000, 1001, "47.95"}, StandardRate{48, 1, "48"}, StandardRate{100, 1, "100"},
+    StandardRate{120000, 1001, "119.88"}, StandardRate{120, 1, "120"}, StandardRate{48000, 1001, "47.952"},
 };
 
 constexpr int progressive = QmxImageDesc::Progressive;
@@ -56,7 +59,8 @@
 } // namespace
 
 // The table's spellings are tried first, then "n" or "n/d" with one to six digits each: "25" comes
-// from the table, "48" is stated as 48/1, and "29.97x" is invalid.
+// from the table, and so does "47.95", which is 48000/1001; "72" is stated as 72/1, and "29.97x" is
+// invalid. Decimals are understood only as the table spells them.
 QmxVideoRate QmxSourceFormat::rateFromText(const QString &text)
 {
     for (const StandardRate &rate : standardRates)
@@ -69,7 +73,8 @@
 }
 
 // Snaps to a standard rate within a relative 0.0004. 2997/100 is within 0.012 of 30000/1001 and
-// becomes it, while 30 is about 0.03 away and stays apart. A rate no standard one is that close to
+// becomes it, while 30 is about 0.03 away and stays apart. In the same way 11988/100 becomes
+// 120000/1001, and 120 stays apart from that. A rate no standard one is that close to
 // is kept as stated; non-positive parts give an invalid rate.
 QmxVideoRate QmxSourceFormat::rateFromMeasurement(qint64 num, qint64 den)
 {
